When several QML test files run in one process, a later file does not start clean. `HeldRequests` still lists the addresses held for the files before it, so a check on its contents can depend on which files ran first. Objects that the previous file's last test left for deletion can also stay alive until the next file is already running with its own `App` and `Backend`. Each test file should start with an empty `HeldRequests` and with those pending deletions delivered before its `App` is created. The clean-up after the last file should work as it does today.

Qt Quick Test calls `qmlEngineAvailable` once for each QML test file and passes a new engine each time. `TestApp` and `TestBackend` are created there with the engine as their parent, so they are fresh for each file and go away with their engine. Two other things do not follow that lifetime: the log behind `HeldRequests`, and objects whose deletion has been posted but not yet delivered.

The log comes from `HeldRequestLog::Instance()`, a single object for the whole process, because images load on Qt Quick's own threads and all of them write to the same record. The present line hands that object to the new root context as it stands. Suppose the first file causes two held requests and the second causes one. In the second file `HeldRequests.requests()` then returns three addresses, the first two of which belong to the other file. When the second file runs alone, the same call returns one. A test that compares the list can therefore pass alone and fail in a full run, unless it remembers to call `clear()` itself.

The deletions have a similar gap. The comment in `cleanupTestCase` already explains that `TestCase` destroys temporary objects with `deleteLater()`, and the loop below it delivers those events. Qt calls that slot once, after the last file, so only the last file benefits from it. An object still pending at the end of an earlier file waits until the event loop runs again, and by then the next file has its own `App` and `Backend`. `TestApp::Record` writes to whichever `TestApp` exists, so a call recorded during such a late destruction would land in the wrong file's `App.calls`.

I deliver the pending deletions at the top of `qmlEngineAvailable`, before `new TestApp(engine)`. At that point the previous engine is gone and the new one has loaded nothing, so a leftover object finds no `App` to report to. The log is emptied right before it becomes a context property and before the new `TestBackend` is built. With the same two files, the second now sees exactly its own one address. For the first file the log is probably empty already, so clearing it changes nothing.

The delivery loop is needed in two slots, so it becomes a private static function, `deliverDeferredDeletions`, and `cleanupTestCase` calls it. I keep the three rounds and the order of `sendPostedEvents` and `processEvents`, because destroying one object can post the deletion of another. The clean-up at the end of the process therefore does the same work as before. The function is not a slot, since Qt Quick Test should only find the hooks it knows by name.

Another way is to have each QML file call `HeldRequests.clear()` in its own set-up. That relies on every author remembering it, and it does nothing for the pending deletions. Giving each engine its own log does not fit either: the network managers are made on other threads and reach the log through `Instance()`. I also leave the log alone in `cleanupTestCase`, because no file runs after it. Clearing happens per file and not per test function, so a file that collects requests over several of its functions still sees them all.

A regression check needs two test files in one run. The first loads an image from a remote address and leaves it pending, and the second expects `HeldRequests.requests()` to be empty before it loads anything. For the deletions, the first file can leave an object whose destruction calls `App.record`, and the second can check that its `App.calls` starts empty. Running the second file alone should give the same results, which is the property this work is meant to secure.

@@ -33,6 +33,11 @@
 
     void qmlEngineAvailable(QQmlEngine* engine)
     {
+        // Called once for each test file, with an engine of the file's own. What the previous
+        // file left for deletion goes first, while there is no App that its last calls could
+        // reach.
+        deliverDeferredDeletions();
+
         engine->addImportPath(QStringLiteral(":/qml"));
         engine->setNetworkAccessManagerFactory(&m_network);
         auto* app = new TestApp(engine);
@@ -40,21 +45,33 @@
         Qml::IApp::Provide(*engine, *app);
         // The test files name it too, without importing the module.
         engine->rootContext()->setContextProperty(QStringLiteral("App"), app);
-        engine->rootContext()->setContextProperty(QStringLiteral("HeldRequests"), &HeldRequestLog::Instance());
+        // One log serves the whole process: emptied here, or the file would also see the
+        // requests held for the files before it.
+        HeldRequestLog& heldRequests = HeldRequestLog::Instance();
+        heldRequests.clear();
+        engine->rootContext()->setContextProperty(QStringLiteral("HeldRequests"), &heldRequests);
         engine->rootContext()->setContextProperty(QStringLiteral("Backend"), new TestBackend(engine));
     }
 
     void cleanupTestCase()
     {
-        // TestCase destroys temporary objects with deleteLater(); deliver those deletions so
-        // the last test's items (and the images they hold) are freed before the process ends.
+        // No further file follows to do this: the last test's items (and the images they hold)
+        // are freed before the process ends.
+        deliverDeferredDeletions();
+    }
+
+private:
+    // TestCase destroys temporary objects with deleteLater(), and those of a file's last test may
+    // still be waiting when the file ends. Delivers these deletions; several rounds, as one
+    // deletion may post another.
+    static void deliverDeferredDeletions()
+    {
         for (int round = 0; round < 3; ++round) {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCoreApplication::processEvents();
         }
     }
 
-private:
     HeldNetworkFactory m_network;
 };
 
